`Com` for a figure base is meant to give the base's own twin, made on the first request. When a twin class is registered for the base's type, however, `Com` hands every request to the registered function, even if the base's own twin is still alive. Clients can then hold two different automation objects for one base, so identity comparisons fail.

A base whose own twin is alive should get that twin back. This includes a plain `TCFigureBase` twin made before its class was registered: it stays while it is held. Bases without a twin should get the same twin class as today.

`Com(TFigureBase&)` starts with the registry. It asks `FindRunning` for the `TFigureBaseTwinClasses` object, looks up the dynamic type of the base, and on a hit returns whatever the registered function returns. Only when nothing is registered does it reach `TwinOf<TCFigureBase, IFigureBase>`. That call is the one place in the function that considers a twin the base already has.

The two paths therefore treat an existing twin differently. `TwinOf` takes the first link of the object's `ComSlot()`, asks that twin for the wanted interface, and makes a new twin only when there is no usable answer. The registered path has no such step, so reuse depends entirely on how the registered function is written. `FigureSetTwin.h` describes a `TFigureBaseTwinClass` as something that makes the twin of a figure base, while it describes `Com` as giving the base's own twin, made on the first request. The duty to reuse belongs to `Com`, and the registered path does not carry it out.

The simplest failing case is a registered function that does just what its type says and calls `CreateComObject` for its class. A client calls `Com` on a base twice and keeps both results, T1 and T2. Under the present lines, each call finds the class in the map and runs the function, so T1 and T2 are different objects over the same base. With the twin at hand checked first, the first call makes T1, and the second finds T1 as the first link and returns it.

A function written with `TwinOf` is not safe either. Suppose a base has a plain `TCFigureBase` twin P, made before the class was registered and still held, and the registered function calls `TwinOf` with a derived interface. `TwinOf` asks P for that interface, P does not have it, and a new twin is made beside P. Today the caller gets the new object although P is alive. With the check in front, the caller gets P. The functions registered for `TShapeFile` and `TTriangulation` probably take this route, although I still have to confirm that in their own files.

This matters because automation clients compare objects by their `IUnknown`. `TCFigureSet::GetFigureBase` passes the set's base to `Com`, so asking a set for its base can return an object that differs from the one the client already holds. An event sink is also kept per twin, so a client connected to one twin has nothing connected to the other.

Ownership makes the second twin worse. A twin can own its base, and a registered function is documented to make a linked twin that does not. If the first twin owns the base and `Com` hands out a second, linked one, releasing the first frees the base and leaves the second answering neutral values. Returning the first twin gives the caller a reference to the object that keeps the base alive. The unregistered path already behaves this way through `TwinOf`.

I therefore want `Com` to work in three steps: the twin at hand, then the registered class, then `TCFigureBase`. The first step becomes a small helper, `PresentTwin`, which reads the first link of the slot and asks its twin for `IFigureBase`. This is the same test that `TwinOf` makes, with the general interface that `Com` returns instead of a derived one. Every twin class for figure bases has to answer that interface, since the registered functions return `ComPtr<IFigureBase>`.

One alternative is to leave `Com` alone and require every registered function to reuse the twin. That spreads one rule over every library that registers a class, and it still fails for a plain twin, because those functions look for their own interface. Another is to replace a plain twin once a better class is registered. A client that already holds the plain twin would keep the old object, so two identities would remain, and that is exactly the fault I want to remove.

The cost of this choice is that a plain twin stays in use while somebody holds it, even after a more specific class has been registered. A caller who asks it for the derived interface does not get one. I accept that, because the header ties the choice of class to the first request. Registration normally runs at program start, before clients can ask for bases, so the case should be rare. Once the plain twin has been released its link is gone, and the next request takes the registered class.

If the first link belongs to a twin that does not answer `IFigureBase`, `PresentTwin` gives null and `Com` goes on to the registry, as it does now. I look only at the first link and do not search further, because the base's own twin is by convention the first one and `TwinOf` reads the slot the same way.

The registry lookup moves into a second helper, `RegisteredTwinClass`, so that `Com` shows its three steps plainly. Its rules stay the same: no running registry means no class, and the dynamic type must match exactly. A class derived from a registered one therefore still gets `TCFigureBase`. The last step can then call `CreateComObject<TCFigureBase>` directly, because the twin at hand has already been ruled out and `TwinOf` would only repeat that question. It passes `&FigureBase`, just as `TwinOf` does, so the new twin is still linked and not owning.

`TTwinLink` and `CreateComObject` are now named directly in this file, so I include `platform/automation/AutoObject.h`, which declares `CreateComObject` and brings in the twin slot header. The signatures of `Com` and `RegisterFigureBaseTwinClass` do not change, so the code that registers classes for shape files and triangulations needs no adjustment.

Some comments have to follow. The file comment says that `Com` looks in the registry first, which will no longer be true. The comment in `RegisterFigureBaseTwinClass` says that a later registration replaces the earlier entry; it should add that this affects only twins still to be made. In `GetFigureBase`, a short remark can state that a client that keeps the base's twin gets the same object again.

A test should register a function that always creates a new twin, call `Com` twice while holding the first result, and expect the same `IUnknown`. A second test should hold a plain twin, register a class for the base's type, and expect `Com` to return the plain twin, then the registered class once the plain twin is released. A third should compare `GetFigureBase` on a set twin with the base twin already held. The existing behaviour for an unregistered type, and for a program without the registry, is worth one check each, since both now go through the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Gives figure sets and figure bases their automation side and picks the twin class for a base. A
  * call on a set twin goes through its TTwinRef, which hands the live set to a lambda or gives the
- * neutral answer. Com for a base looks in the running program's registry first and falls back to
- * TCFigureBase. The registry belongs to a program unit, so AddFigureBaseTwinsUnit has to come
- * before any RegisterFigureBaseTwinClass that stores a class.
+ * neutral answer. Com for a base gives the twin that the base already has. Only a base without one
+ * gets a new twin, of the class in the running program's registry or else TCFigureBase. The
+ * registry belongs to a program unit, so AddFigureBaseTwinsUnit has to come before any
+ * RegisterFigureBaseTwinClass that stores a class.
  */
 #include "figures/automation/FigureSetTwin.h"
 
@@ -13,6 +14,7 @@
 #include "figures/automation/FigureSetTwinImpl.h"
 #include "figures/automation/FigureTwin.h"
 #include "geometry/automation/ValueWrappers.h"
+#include "platform/automation/AutoObject.h"
 #include "platform/rtl/ProgramUnits.h"
 
 #include <typeindex>
@@ -35,7 +37,8 @@
 ComResult<ComPtr<IFigureBase>> TCFigureSet::GetFigureBase()
 {
     return FFigureSet.Call(ComPtr<IFigureBase>(), [](auto& s) {
-        // A set without a base gives a null interface, the same answer as a set that is gone.
+        // A set without a base gives a null interface, the same answer as a set that is gone. Com
+        // reuses the twin of the base, so a client that keeps it gets the same object again.
         return s.FigureBase() ? Com(*s.FigureBase()) : ComPtr<IFigureBase>();
     });
 }
@@ -89,12 +92,38 @@
     std::unordered_map<std::type_index, TFigureBaseTwinClass> Classes;
 };
 
+// The twin that FigureBase already has, whatever its class; null without one. As in TwinOf, the
+// object's own twin is the first link of its slot.
+ComPtr<IFigureBase> PresentTwin(TFigureBase& FigureBase)
+{
+    TTwinLink* Link = FigureBase.ComSlot().First();
+    if (!Link)
+        return ComPtr<IFigureBase>();
+    // Null as well when the first twin is no twin of a figure base.
+    return ComPtr<IUnknown>(Link->Twin()).As<IFigureBase>();
+}
+
+// The twin class registered for the class of FigureBase; nullptr without one.
+TFigureBaseTwinClass RegisteredTwinClass(const TFigureBase& FigureBase)
+{
+    // Where no program runs, no class was registered.
+    const auto* Registered = TProgramUnits::FindRunning<TFigureBaseTwinClasses>();
+    if (!Registered)
+        return nullptr;
+    // typeid of the reference gives the dynamic type and the map compares it for equality. A class
+    // derived from a registered one is therefore not found and gets TCFigureBase, unless it is
+    // registered itself.
+    const auto Found = Registered->Classes.find(std::type_index(typeid(FigureBase)));
+    return Found != Registered->Classes.end() ? Found->second : nullptr;
+}
+
 } // namespace
 
 void RegisterFigureBaseTwinClass(const std::type_info& BaseClass, TFigureBaseTwinClass TwinClass)
 {
     // A null twin class is dropped before the registry is asked for, so that case needs no running
-    // program. Registering the same base class again replaces the earlier entry.
+    // program. Registering the same base class again replaces the earlier entry. Either way only
+    // twins still to be made are affected: a base keeps the twin it has while that twin lives.
     if (TwinClass)
         TProgramUnits::Running<TFigureBaseTwinClasses>(SFigureBaseTwinsUnit)
             .Classes[std::type_index(BaseClass)] = TwinClass;
@@ -109,16 +138,14 @@
 
 ComPtr<IFigureBase> Com(TFigureBase& FigureBase)
 {
-    // Where no program runs, no class was registered.
-    if (const auto* Registered = TProgramUnits::FindRunning<TFigureBaseTwinClasses>()) {
-        // typeid of the reference gives the dynamic type and the map compares it for equality. A
-        // class derived from a registered one is therefore not found and gets TCFigureBase, unless
-        // it is registered itself.
-        const auto Found = Registered->Classes.find(std::type_index(typeid(FigureBase)));
-        if (Found != Registered->Classes.end())
-            return Found->second(FigureBase);
-    }
-    return TwinOf<TCFigureBase, IFigureBase>(FigureBase);
+    // The twin at hand comes before any twin class. A registered function may always make a new
+    // twin, or reuse only a twin with its own derived interface; asked first, it could give the
+    // base a second twin beside a living one.
+    if (ComPtr<IFigureBase> Present = PresentTwin(FigureBase))
+        return Present;
+    if (const TFigureBaseTwinClass MakeTwin = RegisteredTwinClass(FigureBase))
+        return MakeTwin(FigureBase);
+    return ComPtr<IFigureBase>(CreateComObject<TCFigureBase>(&FigureBase));
 }
 
 TFigureSet* FigureSetOfIntf(const ComPtr<IDispatch>& Intf)
